Scanning a big folder tree on a slow or network disk keeps the walk busier than it has to be and leaves it deaf while a folder is being read. Until the last name of a folder is in, no cancel is noticed and no progress appears, so a folder with a huge number of files looks frozen. Each name is then looked up by its full path, and each accepted subfolder costs another file system query. Make reading a large folder cancellable with running progress, and cut the repeated lookups. A walk that is not cancelled must find the same games in the same order.

The walk handles a folder in two phases. `ReadNames` opens it, collects the names and sorts them, and `LookThrough` then takes the sorted names one by one. Only the second phase calls `Cancelled()` per name and reports progress every 256 names. The first phase calls `cb_.progress` once before the `readdir` loop and then runs until the names or the entry limit run out. On a local disk nobody notices that, but on a network mount a folder with a very large number of names can spend most of its time there.

The second phase has a different cost. `QueueFolderOrAdmitFile` calls `stat` with the full path, so the kernel resolves every component above the folder again for each name it has to examine. The folder was already open a moment earlier, but `ReadNames` closes it before anything is asked about its names. If the folder stays open, the same question can be put with `fstatat` relative to its descriptor, and only the last component has to be looked up.

Subfolders pay more than files. After the `stat`, every accepted subfolder goes through `IsPseudoFileSystem`, which calls `statfs` on the path. The answer about the file system type can only differ from the parent's answer when the subfolder lies on another file system, and `st_dev` already shows that. If `Pending` remembers the device of its folder, the `statfs` is needed only where the device changes.

The path part of that check must still run for every subfolder. `/dev` may be an ordinary directory on the root file system, for instance in a minimal container, and it is refused today because of its path alone. I therefore move the comparison with `/proc`, `/sys` and `/dev` into a small helper, `IsKernelPath`, which `IsPseudoFileSystem` calls first. `IsPseudoFileSystem` keeps its signature and its answers, so the existing expectations for `/proc/self`, `/usr` and `/processes` still hold.

Two smaller savings belong to the same work. A plain folder at the depth limit or with a skipped name is rejected today only after its `stat`, although `readdir` has already said that it is a folder. For `DT_DIR` the depth and the name can decide first. Links and entries of unknown type still need the `stat` first, because they may turn out to be files, and the folder rules must not reject a file.

The other saving concerns file systems that report `DT_UNKNOWN` for everything. There, each subfolder goes through `RealPath`, only because it might be a link. One `fstatat` with `AT_SYMLINK_NOFOLLOW` settles that question. A plain child of a folder inside the root is itself inside the root, so only real links need their target resolved. If this lookup fails, I treat the entry as a link, which sends it through the stricter check.

To hold the folder open across both phases I want an owner for the `DIR*`. A small class, `OpenFolder`, opens in its constructor and closes in its destructor, so returning early on a cancel cannot leak the descriptor. It also skips `.` and `..` and offers the two lookups by name. `Run` creates it, counts an unreadable folder when opening fails, and passes it to `ReadNames` and `LookThrough`. Only one folder is open for listing at a time, as before, just for longer.

Going further and storing a descriptor in each `Pending` would also spare the resolution at `opendir`. However, the queue is breadth first and can hold thousands of folders, so the process could run out of descriptors. I also considered taking the inode from `readdir` instead of calling `stat` on plain folders. At a mount point that number can belong to the directory underneath the mount, which would break the device and inode marks in `walked_`. Both the path in the queue and the lookup for accepted folders therefore stay.

Another option is to classify names as they arrive, which would make the read phase disappear. That gives up the sorting, and the sorting is what makes two scans of the same tree offer the same list. I keep reading, sorting and looking through as separate steps, and let the read loop report and poll every 256 names. Polling on every name read would add a callback call to a loop that is mostly cheap, and 256 is the interval that `LookThrough` already uses for progress.

Take a picked folder with 1000 files and a caller whose cancel flag becomes true just after reading starts. At present `progress` is called once with `entries` at 0, all 1000 names are read, and the cancel is noticed at the first name in `LookThrough`, with `entries` at 1000. With the new loop, a report follows the 256th name and the poll right after it sees the flag. `ReadNames` returns an empty list, `Run` leaves its loop, and the summary has `cancelled` set with `entries` at 256. Without a cancel, the read phase reports at 256, 512 and 768 and then goes on as before.

Now take a subfolder `/games/a/b` on the same disk as `/games/a`. Today it costs a `stat` of the whole path and then a `statfs` of the whole path. Afterwards it costs one `fstatat` for `b`, the device equals the one stored for `/games/a`, and only the string comparison in `IsKernelPath` remains. If another disk is mounted at `b`, `st_dev` differs and `IsPseudoFileSystem` is asked exactly as now.

The limits must not shift. The entry limit is still tested right after a name is stored, before the new report, so with a limit of 256 the 256th name is kept, `hitEntryLimit` is set and the names read so far are still looked through. A cancel during reading is different: it drops the partial list, because nothing more should be examined. `rootOpened_` is set as soon as the root opens, so a walk cancelled in the middle of reading the root still counts as having opened it.

Callers will notice two things: more progress calls in folders with 256 names or more, and a lower `entries` count when a cancel arrives during reading. `folder_scan.cpp` passes its limits and callbacks to `WalkFolder` and takes the summary back, so it probably gains from the first without any adjustment. One subtle difference remains if a folder is renamed while it is being looked through. Lookups by name then still succeed through the open descriptor, while the later classification by path probably finds nothing.

A test should create a folder with more than 256 files and a cancel callback that turns true once a progress report shows 256 entries, then check that `cancelled` is set, `entries` is 256 and nothing was found. A second test can run the same folder without a cancel and check that some report carries an entry count strictly between zero and the total. The order of the found files, a link to a folder inside the root, a link that leads outside it and a subfolder at the depth limit should all give the results they give today.

@@ -9,6 +9,7 @@
 #include "launcher/game_entry/folder_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -32,6 +33,54 @@
 struct Pending {
   std::string path;
   int depth;
+  dev_t device;  // the file system it lies in, already known to be no pseudo one
+};
+
+// One name of a folder, with the type readdir gave for it (DT_UNKNOWN on some file systems).
+struct FolderName {
+  std::string name;
+  unsigned char type;
+};
+
+// How many names of a folder are read, or looked through, between two progress reports.
+constexpr size_t kNamesPerReport = 256;
+
+// A folder held open while its names are read and looked through. Names are looked up relative to
+// the open folder, so the path above it is not resolved again for each of them.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_) closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The other members may be used only when this is true.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next name in the file system's own order, leaving out "." and ".."; false at the end.
+  bool Next(FolderName& next) {
+    while (const dirent* entry = readdir(dir_)) {
+      next = {entry->d_name, entry->d_type};
+      if (next.name != "." && next.name != "..") return true;
+    }
+    return false;
+  }
+
+  // Follows links, as stat does; false for a dangling link or a name that is gone.
+  bool StatName(const std::string& name, struct stat& st) const {
+    return fstatat(dirfd(dir_), name.c_str(), &st, 0) == 0;
+  }
+
+  // Also true when the name cannot be looked up, so that the stricter rules for links apply.
+  bool IsLink(const std::string& name) const {
+    struct stat st {};
+    return fstatat(dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode);
+  }
+
+ private:
+  DIR* dir_;
 };
 
 // The path with links resolved, or an empty string on failure. Given a null buffer, realpath
@@ -53,6 +102,13 @@
          (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+// The usual mount points of the kernel's own file systems, told by the path alone: no system call.
+bool IsKernelPath(const std::string& path) {
+  for (const char* kernel : {"/proc", "/sys", "/dev"})
+    if (IsInside(path, kernel)) return true;
+  return false;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -70,8 +126,7 @@
 }  // namespace
 
 bool IsPseudoFileSystem(const std::string& folder) {
-  for (const char* kernel : {"/proc", "/sys", "/dev"})
-    if (IsInside(folder, kernel)) return true;
+  if (IsKernelPath(folder)) return true;
   struct statfs fs {};
   // A folder whose file system cannot be queried is not treated as pseudo; opening it later
   // decides whether it can be read.
@@ -114,13 +169,17 @@
     if (cb_.cancelled && cb_.cancelled()) summary_.cancelled = true;
     return summary_.cancelled;
   }
+  // Reports progress when `nth`, counted from 1 within one folder, completes
+  // a step of kNamesPerReport names; true at such a step.
+  bool ReportAt(size_t nth, const Pending& folder);
   // The folder's names in order (a scan of the same tree offers the same
-  // list); false when it cannot be opened.
-  bool ReadNames(const Pending& folder, std::vector<std::pair<std::string, unsigned char>>& names);
-  void LookThrough(const Pending& folder, const std::vector<std::pair<std::string, unsigned char>>& names);
+  // list); none when the walk is cancelled while they are read.
+  std::vector<FolderName> ReadNames(const Pending& folder, OpenFolder& opened);
+  void LookThrough(const Pending& folder, const OpenFolder& opened, const std::vector<FolderName>& names);
   // A folder to walk later, or a file worth classifying: true for the file.
-  bool QueueFolderOrAdmitFile(const Pending& folder, const std::string& parentName, const std::string& name,
-                              unsigned char type, const std::string& path);
+  bool QueueFolderOrAdmitFile(const Pending& folder, const OpenFolder& opened,
+                              const std::string& parentName, const FolderName& entry,
+                              const std::string& path);
   void Classify(const Pending& folder, const std::string& path);
 
   const std::string& realRoot_;
@@ -141,90 +200,103 @@
   walked_.insert({rootStat.st_dev, rootStat.st_ino});
   // Queued as the caller spelled it, not resolved, so reported paths start with the caller's own
   // spelling.
-  queue_.push_back({root, 0});
+  queue_.push_back({root, 0, rootStat.st_dev});
   while (!queue_.empty()) {
     if (Cancelled()) break;
     const Pending folder = std::move(queue_.front());
     queue_.pop_front();
-    std::vector<std::pair<std::string, unsigned char>> names;
-    // An unreadable folder is counted in ReadNames and the walk goes on with the next one.
-    if (!ReadNames(folder, names)) continue;
-    LookThrough(folder, names);
-    // LookThrough can leave only its own loop, so the reasons to stop are tested again here. When
+    // Stays open until its names have been looked through; only one folder is open at a time.
+    OpenFolder opened(folder.path);
+    if (!opened.IsOpen()) {
+      // An unreadable folder is counted and the walk goes on with the next one.
+      ++summary_.counts.unreadableFolders;
+      continue;
+    }
+    if (folder.depth == 0) rootOpened_ = true;
+    const std::vector<FolderName> names = ReadNames(folder, opened);
+    LookThrough(folder, opened, names);
+    // Both steps can leave only their own loop, so the reasons to stop are tested again here. When
     // the entry limit is hit, the names already read from that folder have still been looked
     // through.
     if (summary_.cancelled || summary_.hitFoundLimit || summary_.hitEntryLimit) break;
   }
 }
 
-bool Walk::ReadNames(const Pending& folder, std::vector<std::pair<std::string, unsigned char>>& names) {
+bool Walk::ReportAt(size_t nth, const Pending& folder) {
+  if (nth % kNamesPerReport != 0) return false;
+  if (cb_.progress) cb_.progress(summary_.counts, folder.path);
+  return true;
+}
+
+std::vector<FolderName> Walk::ReadNames(const Pending& folder, OpenFolder& opened) {
   FolderWalkCounts& counts = summary_.counts;
-  DIR* dir = opendir(folder.path.c_str());
-  if (!dir) {
-    ++counts.unreadableFolders;
-    return false;
-  }
-  if (folder.depth == 0) rootOpened_ = true;
+  std::vector<FolderName> names;
   ++counts.folders;
   if (cb_.progress) cb_.progress(counts, folder.path);
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name, entry->d_type);
+  for (FolderName next; opened.Next(next);) {
+    names.push_back(next);
     // The name that reaches the limit is kept: with a limit of 300000, the 300000th name is stored
     // and reading stops. "." and ".." do not count.
     if (++counts.entries >= limits_.maxEntries) {
       summary_.hitEntryLimit = true;
       break;
     }
-  }
-  closedir(dir);
+    // A huge folder on a slow disk takes long to read, so a cancel is looked for here too, at the
+    // same steps as the reports. The names read so far are dropped then.
+    if (ReportAt(names.size(), folder) && Cancelled()) return {};
+  }
   // readdir promises no order; sorting by name makes the order of results repeatable.
-  std::sort(names.begin(), names.end());
-  return true;
-}
-
-void Walk::LookThrough(const Pending& folder,
-                       const std::vector<std::pair<std::string, unsigned char>>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const FolderName& a, const FolderName& b) { return a.name < b.name; });
+  return names;
+}
+
+void Walk::LookThrough(const Pending& folder, const OpenFolder& opened,
+                       const std::vector<FolderName>& names) {
   const std::string parentName = BaseName(folder.path);
   const std::string prefix = folder.path.back() == '/' ? folder.path : folder.path + "/";
-  size_t sinceProgress = 0;
-  for (const auto& [name, type] : names) {
+  size_t looked = 0;
+  for (const FolderName& entry : names) {
     if (Cancelled()) break;
-    if (++sinceProgress == 256) {
-      sinceProgress = 0;
-      if (cb_.progress) cb_.progress(summary_.counts, folder.path);
-    }
-    const std::string path = prefix + name;
-    if (!QueueFolderOrAdmitFile(folder, parentName, name, type, path)) continue;
+    ReportAt(++looked, folder);
+    const std::string path = prefix + entry.name;
+    if (!QueueFolderOrAdmitFile(folder, opened, parentName, entry, path)) continue;
     Classify(folder, path);
     if (summary_.hitFoundLimit) break;
   }
 }
 
-bool Walk::QueueFolderOrAdmitFile(const Pending& folder, const std::string& parentName,
-                                  const std::string& name, unsigned char type, const std::string& path) {
-  const bool link = type == DT_LNK;
+bool Walk::QueueFolderOrAdmitFile(const Pending& folder, const OpenFolder& opened,
+                                  const std::string& parentName, const FolderName& entry,
+                                  const std::string& path) {
+  const std::string& name = entry.name;
+  const unsigned char type = entry.type;
   // Links need stat to learn what they point to, and some file systems report DT_UNKNOWN for
   // everything. Plain folders are stat'ed too, for their device and inode.
-  if (type == DT_DIR || link || type == DT_UNKNOWN) {
+  if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
+    // The limit applies to the parent's depth: with maxDepth 8, files in a folder at depth 8 are
+    // still examined, but its subfolders are not queued.
+    const bool mayEnter = folder.depth < limits_.maxDepth && !IsSkippedFolderName(name, parentName);
+    // A plain folder is left out without a stat; the other types may still turn out to be files.
+    if (type == DT_DIR && !mayEnter) return false;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;  // a dangling link
+    if (!opened.StatName(name, st)) return false;  // a dangling link
     if (S_ISDIR(st.st_mode)) {
-      // The limit applies to the parent's depth: with maxDepth 8, files in a folder at depth 8 are
-      // still examined, but its subfolders are not queued.
-      if (folder.depth >= limits_.maxDepth || IsSkippedFolderName(name, parentName)) return false;
-      // An entry of unknown type may be a link too, so its resolved target must also lie inside
-      // the root.
-      if (link || type == DT_UNKNOWN) {
+      if (!mayEnter) return false;
+      // The resolved target of a link must lie inside the root. An entry of unknown type may be a
+      // link too; if it is none, it lies inside the root because its parent does.
+      if (type == DT_LNK || (type == DT_UNKNOWN && opened.IsLink(name))) {
         const std::string target = RealPath(path);
         if (target.empty() || !IsInside(target, realRoot_)) return false;
       }
       // One insert both tests and marks. Marking at queueing time, not at reading time, means that
       // two links to the same folder queue it only once, under the name met first.
       if (!walked_.insert({st.st_dev, st.st_ino}).second) return false;
-      if (IsPseudoFileSystem(path)) return false;
-      queue_.push_back({path, folder.depth + 1});
+      // On its parent's device the folder shares the parent's file system, which was accepted
+      // before, so the file system's type is asked for only where the device changes.
+      if (IsKernelPath(path)) return false;
+      if (st.st_dev != folder.device && IsPseudoFileSystem(path)) return false;
+      queue_.push_back({path, folder.depth + 1, st.st_dev});
       return false;
     }
     return S_ISREG(st.st_mode) && MayBeGame(name, st.st_mode);
@@ -233,7 +305,7 @@
     struct stat st {};
     // The name is tried first with no mode bits, which saves a stat for files recognised by name;
     // the others need their execute bits looked up.
-    return MayBeGame(name, 0) || (stat(path.c_str(), &st) == 0 && MayBeGame(name, st.st_mode));
+    return MayBeGame(name, 0) || (opened.StatName(name, st) && MayBeGame(name, st.st_mode));
   }
   return false;  // sockets, FIFOs, devices
 }
